The tests do not pin down which variants isPossibleVariant refuses. A variant read from a file can hold values the controls cannot be set to, so cover positions off the grid, Rc reaching Ra, and a repeated Rc or Ua, next to one acceptable variant.

isPossibleVariant is declared for variants read from a file. It promises that every position is on its grid, that Rc is below Ra, and that neither Rc nor Ua occurs twice. The test slots here are about stability, spellings, soundness, differences across a class, fingerprints and table cells, and none is named for a refusal. everyVariantIsASoundExperiment probably calls the function, but on variants from variantFor, which should all be accepted. An isPossibleVariant that always returned true would satisfy such a test.

I want a data-driven test whose rows start from one acceptable variant and each spoil a single value. If a row fails, its name then says which rule has broken. Drawing more students would not help, because the generator is meant never to produce the bad values. Building the variants by hand is the direct way to reach them. The column type is Variant, so the metatype has to be declared; variantsAreStable_data probably relies on the same declaration already.

The accepted row is Ra 48 with Rc 2, 20, 27 and Ua 400, 650, 850. It matters because without it a function that always returned false would pass. The most useful refusal is Rc 2, 20, 48 under Ra 48: 48 is a legal position on the cathode grid, so only the comparison with Ra can reject it. Today, if that comparison slipped from "below" to "not above", no slot is dedicated to catching it; with the new row the expected answer is false and the slip shows. Likewise Ua 400, 650, 1001 is one position past the anode voltage grid's maximum of 1000, and must give false.

The other off-grid values also sit one step outside: Ra 100 against a maximum of 99, and Rc 0 against a minimum of 1. For repeats I use neighbouring equal values, 20, 20, 27 and 400, 400, 850. I leave out distinct values in falling order, because the declaration's comment speaks only of repeats and does not settle whether order matters to this function.

@@ -58,6 +58,8 @@
   void spellingsOfOneStudent_data();
   void spellingsOfOneStudent();
   void everyVariantIsASoundExperiment();
+  void possibleVariantsFitTheControls_data();
+  void possibleVariantsFitTheControls();
   void aClassGetsDifferentVariants();
   void fingerprintTellsKeysApart();
   void tableMarksTheVariant();
@@ -187,6 +189,28 @@
   }
 }
 
+// A variant read from a file can hold anything. Each refused row spoils one value of the first
+// row; the values off the grid lie one position outside it.
+void TestVariant::possibleVariantsFitTheControls_data()
+{
+  QTest::addColumn<Variant>("variant");
+  QTest::addColumn<bool>("possible");
+  QTest::addRow("possible") << Variant{ 48, { 2, 20, 27 }, { 400, 650, 850 } } << true;
+  QTest::addRow("Ra above its grid") << Variant{ 100, { 2, 20, 27 }, { 400, 650, 850 } } << false;
+  QTest::addRow("Rc below its grid") << Variant{ 48, { 0, 20, 27 }, { 400, 650, 850 } } << false;
+  QTest::addRow("Rc equal to Ra") << Variant{ 48, { 2, 20, 48 }, { 400, 650, 850 } } << false;
+  QTest::addRow("Ua above its grid") << Variant{ 48, { 2, 20, 27 }, { 400, 650, 1001 } } << false;
+  QTest::addRow("Rc twice") << Variant{ 48, { 20, 20, 27 }, { 400, 650, 850 } } << false;
+  QTest::addRow("Ua twice") << Variant{ 48, { 2, 20, 27 }, { 400, 400, 850 } } << false;
+}
+
+void TestVariant::possibleVariantsFitTheControls()
+{
+  QFETCH(Variant, variant);
+  QFETCH(bool, possible);
+  QCOMPARE(isPossibleVariant(variant), possible);
+}
+
 void TestVariant::aClassGetsDifferentVariants()
 {
   std::set<decltype(key(Variant{}))> variants;
